In the rename call, a stretch with no `members` means every entry of the run. The code that carries out a stretch interprets that convention separately each time: when it finds an entry's index, picks the entries and plan, stores the results, and looks for entries that were not reached. Storing and looking each have two versions of the same work, so a change to one is easily missed in the other. We want the meaning of an empty `members` stated once, with one path for storing and one for looking. Outcomes, stop behaviour and the uncopied single-disk case must stay the same.

The awkwardness comes from one convention: `Stretch::members` lists the run's entries in ascending order, and an empty list stands for all of them. The convention is useful, because a run that lies on one disk can hand `work.entries` and `work.plan` to `runplan::Execute` as they are. But the struct only states it in a comment, so each reader of a stretch has to work it out. `Running` even re-encodes it, turning an empty list into a null `members` pointer, which `Index` then tests in its own way.

The cost is clearest in two places. At the end of `Run`, an empty list replaces `results` wholesale, marks everything settled and returns, while a listed stretch goes through a loop that writes the same two vectors by index. After the call returns, `CarryOutOffThread` looks for a `NotDone` result with one loop over `n` for the empty list and another over `members`. Both pairs do the same job, and someone adding a step to one half could easily forget the other.

What all these places need is small: whether the stretch is the whole run, how many entries it has, and which entry of the run stands at a given place in it. I put these three answers on `Stretch` as `Whole`, `Size` and `EntryAt`. `Size` takes the number of entries in the run, because a stretch with an empty list does not know that number itself. `Running` then points at the stretch instead of at its list, and `Index` asks `EntryAt`, so the null pointer no longer carries a meaning of its own.

The obvious alternative is to drop the convention and always fill `members`, even for a whole run. That would remove the special case entirely, but every single-disk run would then go through `PickStretch` and copy all its entries and decisions for no benefit, and that is probably the most common kind of run. I keep the empty list and the choice between the run's own vectors and the picked ones in `Run`. That choice is a real difference between the two cases, whereas the doubled loops are not.

Take a stretch with `members` {1, 4, 6} whose third entry was not reached. Today the loop writes `done[2]` to `results[6]`, and the second loop in `CarryOutOffThread` finds `NotDone` there and sets `stopped`. With the new code, `EntryAt(2)` gives 6, the same slot is written, and the single loop over `Size(n)`, which is 3, finds it. For a whole run of three entries, the present code moves the vector in and scans indexes 0 to 2. The new code moves the three results one by one, with `EntryAt(k)` equal to `k`, and scans the same three indexes.

Storing a whole run element by element relies on `results` and `settled` already having one slot per entry before `Run` starts. The listed case already writes by index and so needs exactly that, which means no new setup should be needed. I bound the storing loop by `done.size()`, since `Execute` returns one result for each entry it is given. The mutex is held for a pass of string moves instead of one vector move, which is negligible next to the renames themselves.

The remaining edge cases hold. With no entries at all, both loops run zero times and `stopped` keeps its value. If `stopped` is already true from the poll, the new loop does not start, and the present code could not have reset it either. The pointer in `Running` is no more fragile than before, because for a listed stretch it already pointed into the same `Stretch`, and `Index` only matters while `Execute` calls back.

Nothing changes for the caller in the run driver, which passes the same arguments and reads the same `RenameOutcome`. The existing tests should pass untouched. The behaviour worth pinning down is a run on one disk and a run over two disks, each stopped partway: every result should belong to its own entry, and no later stretch should begin once an entry of the current one is `NotDone`.

@@ -28,13 +28,19 @@
 struct Stretch {
     DiskKey disk = kAnyDisk;
     std::vector<std::size_t> members; // ascending; empty: every entry
+
+    bool Whole() const { return members.empty(); }
+    // How many entries it has, in a run of `all` entries.
+    std::size_t Size(std::size_t all) const { return Whole() ? all : members.size(); }
+    // The run's entry at place `k` of the stretch.
+    std::size_t EntryAt(std::size_t k) const { return Whole() ? k : members[k]; }
 };
 
 // What the helper renames in the stretch under way: the entries as handed
-// to the plan's executor, and the run's entry of each.
+// to the plan's executor, and the stretch they make up.
 struct Running {
     const std::vector<runplan::Entry> *entries = nullptr;
-    const std::vector<std::size_t> *members = nullptr; // null: the run's own entries
+    const Stretch *stretch = nullptr;
 };
 
 // The call's own state, shared with the helper: a call given up runs on
@@ -51,7 +57,7 @@
 
     std::size_t Index(const runplan::Entry &e) const {
         const auto at = static_cast<std::size_t>(&e - running.entries->data());
-        return running.members ? (*running.members)[at] : at;
+        return running.stretch->EntryAt(at);
     }
 
     int Rename(const runplan::Entry &entry, const std::string &from, const std::string &to,
@@ -131,11 +137,10 @@
         // waiting for an entry of its own folder.
         std::vector<runplan::Entry> some;
         std::vector<runplan::Decision> plan;
-        if (!stretch.members.empty()) PickStretch(stretch.members, some, plan);
-        running =
-            stretch.members.empty() ? Running{work.entries.get(), nullptr} : Running{&some, &stretch.members};
+        if (!stretch.Whole()) PickStretch(stretch.members, some, plan);
+        running = {stretch.Whole() ? work.entries.get() : &some, &stretch};
         std::vector<runplan::Result> done = runplan::Execute(
-            *running.entries, stretch.members.empty() ? work.plan : plan,
+            *running.entries, stretch.Whole() ? work.plan : plan,
             [this](const runplan::Entry &e, const std::string &from, const std::string &to,
                    std::string &why) { return Rename(e, from, to, why); },
             work.salt, afterStep,
@@ -143,14 +148,10 @@
                    const std::string &bName, std::string &why) { return Exchange(a, aName, b, bName, why); },
             runsafety::ReportStranded, stop);
         const std::lock_guard<std::mutex> lock(mutex);
-        if (stretch.members.empty()) {
-            results = std::move(done);
-            settled.assign(results.size(), 1);
-            return;
-        }
-        for (std::size_t k = 0; k < stretch.members.size(); ++k) {
-            results[stretch.members[k]] = std::move(done[k]);
-            settled[stretch.members[k]] = 1;
+        for (std::size_t k = 0; k < done.size(); ++k) {
+            const std::size_t e = stretch.EntryAt(k);
+            results[e] = std::move(done[k]);
+            settled[e] = 1;
         }
     }
 
@@ -266,12 +267,9 @@
             if (!over) break;
             // Stopped within the stretch: an entry it did not reach.
             const std::lock_guard<std::mutex> lock(call->mutex);
-            const auto notDone = [&call](std::size_t e) {
-                return call->results[e].state == runplan::Result::State::NotDone;
-            };
-            if (st->members.empty())
-                for (std::size_t e = 0; e < n && !stopped; ++e) stopped = notDone(e);
-            for (const std::size_t e : st->members) stopped = stopped || notDone(e);
+            const std::size_t size = st->Size(n);
+            for (std::size_t k = 0; k < size && !stopped; ++k)
+                stopped = call->results[st->EntryAt(k)].state == runplan::Result::State::NotDone;
         }
     } catch (const WorkerCancelled &) {
         // Quitting: the call was asked to stop and waited for while its
